The rules for reading stored settings are checked mostly through the functions bound to the application's own section. The functions that take a file and section see only a few plain values, so they could read "ye", "  42abc" or an empty text differently and nothing would fail.

Please check the yes/no, integer and long rules both ways against the same stored text. Also cover the decimal-prefix reading on its own, numbers just past the 32-bit limits, string reads from a given file, further missing names, and a file that does not exist. Existing checks must stay as strict.

The header offers two sets of functions over the same settings. One takes a file and a section, and the other works on the program's own section of the shared INI file. The reading rules are stated once for both: a value beginning with "yes" in any case is true, and numbers are decimal text. The tests should therefore hold both sets to those rules.

They do not do so today. The loop over stored yes/no texts calls only `GetAppIniBool`, and the loop over stored numbers calls only `GetAppIniLong`. The test with its own file reads back a size of 12 and a long of 2000000000, which are values that almost any reader gets right. If `GetIniBool` or `GetIniLong` treated an odd text differently from its application counterpart, these checks would still pass.

The application functions probably delegate to the general ones, in which case the rules are already exercised indirectly. That is an implementation detail, though, and a test should not rest on it. Both sets are public, so I want each asserted directly.

The setup makes this cheap. `Store` already writes through `WriteIniString` with the bare shared file name and `kSection`, and the application getters read the result. So the general getters can be pointed at that same file and section, and both functions see exactly the same stored text. The bare name is then needed in several places, so I give it a constant, `kSharedFile`, and let `AppIniPath` and `Store` use it too.

I considered copying each table into the test that uses a scratch file. That would state the rules twice, and the two tables could drift apart. A parameterised suite over the two access routes is another option, but the routes have different signatures and it would need adapters for little gain. Three small fixture helpers, `ExpectBool`, `ExpectInt` and `ExpectLong`, are enough: each takes a key, a default and an expected value, and checks both getters.

Moving the assertions into helpers has a cost, because a failure is then reported at the helper's line. The present loops print `c.stored` with each failure, and I do not want to lose that. A `SCOPED_TRACE` with the stored text at the top of each loop body keeps it in the output, and the helpers add the key name. The helpers use `EXPECT_EQ`, so if one route fails the other is still reported.

The yes/no table has a gap of its own. Take the stored text "nyes". The rule says the value must begin with "yes", so the answer is 0. A reader that merely searched for "yes" anywhere would answer 1, yet it would pass every entry in the present table, because no false entry there contains those three letters. With "nyes" in the table, such a reader fails with either default. I also include "y", which is shorter than the compared prefix, and "yes!", where a character that is not a letter follows it.

For an empty text the present code tries only the default 1. That shows the answer is not a constant 0, but a reader that treated empty as yes would also pass. Asking again with the default 0 settles that the default is what comes back.

For longs, the table holds both 32-bit limits and then jumps to numbers of nineteen digits. The interesting values lie one step beyond the limits. For "2147483648" the header's wording, that reading stops at the nearest end, gives `INT32_MAX`, and for "-2147483649" it gives `INT32_MIN`. At present neither text is stored, so a reader that wrapped there while still catching the very long numbers would go unnoticed. Under the new table "2147483648" must give 2147483647 through both getters.

The remaining new numbers concern where the digits end. "12 34" gives 12 because the blank ends the digits, "1.9" gives 1, and "007" gives 7, which rules out a complaint about leading zeros. "-" and "--5" give 0, since no digit follows the one optional sign. All of this follows from the header's description of `tq::DecimalPrefixToLong`.

That function is public too, so the same loop calls it directly with the stored text. It matters for diagnosis: if the direct call passes and a getter fails, the fault lies in how the text reaches the conversion and not in the conversion itself. The empty entry also belongs in this direct check, as the header gives 0 when there are no digits.

Integers have no table of odd texts, and I do not want to invent one. The header says numbers are decimal text but does not tie the integer readers to the prefix function, so expectations about trailing characters or overflow would be guesses. Instead I write ordinary values, including 0, negatives and 70000, once through `WriteAppIniInt` and once through `WriteIniInt`, and read each back both ways. The value 70000 matters because it does not fit in 16 bits. The 99 passed as the default is not among the values, so a read that misses the key cannot pass by accident.

In the test with its own file, `Size` is removed just before the whole-file comparison. That is a good point to check that reading it now gives the default while `Big` keeps its value. String reads fit there as well: a stored value is found under a name in different case, while the removed key gives an empty buffer and 0 without a default, and the default text and 1 with one. I add these after the comparison, because writing another string before it would alter the expected bytes.

The last test covers missing names. The general writers for int and long are not asked there about a missing section or key, so I add one of each, expecting 0 as the header promises. I also add the yes/no and long application readers with a null key, and typed reads from a path in a fresh scratch folder where no file was created. I leave out the return value of a string read from such a file, because a null file name gives 0 even with a default and I do not want to guess which way an absent file goes. No product code needs to change, and each existing expectation survives, either as it stands or inside a helper with the same default and the same result.

@@ -2,7 +2,8 @@
  * Checks reading and writing of typed settings, both in the application's own section of the
  * shared INI file and in a file and section given by the caller. The fixture empties the shared
  * file before a test, so keys from one test do not reach the next. Store writes raw text under a
- * key, and the typed getters then show how that text is read. Some tests also compare the whole
+ * key, and the typed getters then show how that text is read, each time through the application's
+ * own getter and through the one that takes a file and section. Some tests also compare the whole
  * file, which fixes the order of keys and the line ends.
  */
 #include "foundation/ini_profile.h"
@@ -18,8 +19,11 @@
 
 constexpr char kSection[] = "T-Quorvane Dictionary";
 
+// The shared file by its bare name, which is looked up in the settings folder.
+constexpr char kSharedFile[] = "TQBLV.INI";
+
 std::string AppIniPath() {
-    return tq::test::SettingsDir() + "/TQBLV.INI";
+    return tq::test::SettingsDir() + "/" + kSharedFile;
 }
 
 class IniProfile : public ::testing::Test {
@@ -27,7 +31,21 @@
     void SetUp() override { tq::test::WriteFile(AppIniPath(), ""); }
     // An ASSERT that fails in here leaves this helper only; the calling test goes on.
     static void Store(const char* key, const char* value) {
-        ASSERT_EQ(WriteIniString("TQBLV.INI", kSection, key, value), 1);
+        ASSERT_EQ(WriteIniString(kSharedFile, kSection, key, value), 1);
+    }
+    // Each of these reads one key of the application's section twice: with the application's own
+    // getter and with the one that is given the same file and section by name.
+    static void ExpectBool(const char* key, int defaultValue, int expected) {
+        EXPECT_EQ(GetAppIniBool(key, defaultValue), expected) << key;
+        EXPECT_EQ(GetIniBool(kSharedFile, kSection, key, defaultValue), expected) << key;
+    }
+    static void ExpectInt(const char* key, int defaultValue, int expected) {
+        EXPECT_EQ(GetAppIniInt(key, defaultValue), expected) << key;
+        EXPECT_EQ(GetIniInt(kSharedFile, kSection, key, defaultValue), expected) << key;
+    }
+    static void ExpectLong(const char* key, LONG defaultValue, LONG expected) {
+        EXPECT_EQ(GetAppIniLong(key, defaultValue), expected) << key;
+        EXPECT_EQ(GetIniLong(kSharedFile, kSection, key, defaultValue), expected) << key;
     }
 };
 
@@ -39,16 +57,19 @@
     // The first three letters decide, in any case: "yEsterday" counts as yes and "ye" does not.
     // Reading with both defaults shows that the answer comes from the stored text.
     const Case cases[] = {{"yes", 1}, {"YES", 1},  {"Yes", 1}, {"yEsterday", 1}, {"no", 0},
-                          {"1", 0},   {"true", 0}, {"ye", 0},  {"NO", 0}};
+                          {"1", 0},   {"true", 0}, {"ye", 0},  {"NO", 0},        {"nyes", 0},
+                          {"y", 0},   {"yes!", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
         Store("Flag", c.stored);
-        EXPECT_EQ(GetAppIniBool("Flag", 0), c.expected) << c.stored;
-        EXPECT_EQ(GetAppIniBool("Flag", 1), c.expected) << c.stored;
+        ExpectBool("Flag", 0, c.expected);
+        ExpectBool("Flag", 1, c.expected);
     }
     Store("Flag", "");
-    EXPECT_EQ(GetAppIniBool("Flag", 1), 1);  // empty: the default
-    EXPECT_EQ(GetAppIniBool("Missing", 1), 1);
-    EXPECT_EQ(GetAppIniBool("Missing", 0), 0);
+    ExpectBool("Flag", 1, 1);  // empty: the default
+    ExpectBool("Flag", 0, 0);
+    ExpectBool("Missing", 1, 1);
+    ExpectBool("Missing", 0, 0);
 }
 
 TEST_F(IniProfile, AppSectionLivesInTheSharedFileOfTheSettingsFolder) {
@@ -60,8 +81,11 @@
     EXPECT_EQ(tq::test::ReadFile(AppIniPath()),
               "[T-Quorvane Dictionary]\r\nShowToolBar=yes\r\nShowStatBar=no\r\nBack_Color=-3\r\n"
               "HelpFile=rezaz.hlp\r\n");
-    EXPECT_EQ(GetAppIniBool("showtoolbar", 0), 1);
-    EXPECT_EQ(GetAppIniInt("BACK_COLOR", 9), -3);
+    ExpectBool("showtoolbar", 0, 1);
+    ExpectInt("BACK_COLOR", 9, -3);
+    // A write that names the file and section reaches the same key.
+    EXPECT_EQ(WriteIniBool(kSharedFile, kSection, "ShowStatBar", 1), 1);
+    ExpectBool("showstatbar", 0, 1);
     char buf[32];
     EXPECT_EQ(GetAppIniString("HelpFile", buf, sizeof buf, "x"), 1);
     EXPECT_STREQ(buf, "rezaz.hlp");
@@ -75,8 +99,8 @@
 }
 
 TEST_F(IniProfile, LongsReadByDecimalPrefix) {
-    EXPECT_EQ(GetAppIniLong("Count", 7), 7);
-    EXPECT_EQ(GetAppIniLong("Count", -123456), -123456);
+    ExpectLong("Count", 7, 7);
+    ExpectLong("Count", -123456, -123456);
     struct Case {
         const char* stored;
         LONG expected;
@@ -91,16 +115,37 @@
                           {"", 0},
                           {"2147483647", INT32_MAX},
                           {"-2147483648", INT32_MIN},
+                          {"2147483648", INT32_MAX},
+                          {"-2147483649", INT32_MIN},
+                          {"12 34", 12},
+                          {"1.9", 1},
+                          {"007", 7},
+                          {"-", 0},
+                          {"--5", 0},
                           {"9999999999999999999", INT32_MAX},
                           {"-9999999999999999999", INT32_MIN}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("stored: ") + c.stored);
+        EXPECT_EQ(tq::DecimalPrefixToLong(c.stored), c.expected);
         Store("Count", c.stored);
-        EXPECT_EQ(GetAppIniLong("Count", 99), c.expected) << c.stored;
+        ExpectLong("Count", 99, c.expected);
     }
     // Written as a subtraction because 2147483648 does not fit an int before the minus sign is
     // applied.
     EXPECT_EQ(WriteAppIniLong("Count", -2147483647 - 1), 1);
-    EXPECT_EQ(GetAppIniLong("Count", 0), INT32_MIN);
+    ExpectLong("Count", 0, INT32_MIN);
+    EXPECT_EQ(WriteIniLong(kSharedFile, kSection, "Count", 2147483647), 1);
+    ExpectLong("Count", 0, INT32_MAX);
+}
+
+TEST_F(IniProfile, IntsWrittenEitherWayReadBothWays) {
+    ExpectInt("Width", -5, -5);  // missing: the default
+    for (const int value : {0, 1, -1, 12, 32767, -32768, 70000}) {
+        EXPECT_EQ(WriteAppIniInt("Width", value), 1);
+        ExpectInt("Width", 99, value);
+        EXPECT_EQ(WriteIniInt(kSharedFile, kSection, "Height", value), 1);
+        ExpectInt("Height", 99, value);
+    }
 }
 
 TEST_F(IniProfile, GivenFileAndSection) {
@@ -113,6 +158,17 @@
     EXPECT_EQ(GetIniLong(file.c_str(), "opts", "big", 0), 2000000000);
     EXPECT_EQ(WriteIniString(file.c_str(), "Opts", "Size", nullptr), 1);
     EXPECT_EQ(tq::test::ReadFile(file), "[Opts]\r\nOn=yes\r\nBig=2000000000\r\n");
+    // The removed key gives the default again, and its neighbour keeps its value.
+    EXPECT_EQ(GetIniInt(file.c_str(), "Opts", "Size", 77), 77);
+    EXPECT_EQ(GetIniLong(file.c_str(), "Opts", "Big", 0), 2000000000);
+    char buf[32];
+    EXPECT_EQ(WriteIniString(file.c_str(), "Opts", "Name", "own.hlp"), 1);
+    EXPECT_EQ(GetIniString(file.c_str(), "opts", "name", buf, sizeof buf, "x"), 1);
+    EXPECT_STREQ(buf, "own.hlp");
+    EXPECT_EQ(GetIniString(file.c_str(), "Opts", "Size", buf, sizeof buf, nullptr), 0);
+    EXPECT_STREQ(buf, "");
+    EXPECT_EQ(GetIniString(file.c_str(), "Opts", "Size", buf, sizeof buf, "dflt"), 1);
+    EXPECT_STREQ(buf, "dflt");
 }
 
 TEST_F(IniProfile, MissingNamesGiveTheDefaultOrZero) {
@@ -128,7 +184,16 @@
     EXPECT_EQ(WriteIniString("x.ini", "S", nullptr, "v"), 0);
     EXPECT_EQ(WriteIniBool(nullptr, "S", "K", 1), 0);
     EXPECT_EQ(WriteAppIniString(nullptr, "v"), 0);
+    EXPECT_EQ(WriteIniInt("x.ini", nullptr, "K", 1), 0);
+    EXPECT_EQ(WriteIniLong("x.ini", "S", nullptr, 1), 0);
     EXPECT_EQ(GetAppIniInt(nullptr, 6), 6);
+    EXPECT_EQ(GetAppIniBool(nullptr, 1), 1);
+    EXPECT_EQ(GetAppIniLong(nullptr, -6), -6);
+    // All names are given here, but the file does not exist.
+    const std::string absent = tq::test::MakeScratchDir() + "/absent.ini";
+    EXPECT_EQ(GetIniBool(absent.c_str(), "S", "K", 1), 1);
+    EXPECT_EQ(GetIniInt(absent.c_str(), "S", "K", 3), 3);
+    EXPECT_EQ(GetIniLong(absent.c_str(), "S", "K", -3), -3);
 }
 
 }  // namespace
